EventAndObsMappingsFitAlike compares the three mappings' results only with each other, so it still passes when the log-likelihood or the sampler's medians are missing from all three runs. The test should fail when the result a method is judged by is absent, because the comparison then proves nothing.

For each method the test joins three texts into results: the lines from ReportCounts, IdEta.txt and EtaStacked004.csv. It then checks that the joined text is equal across the three mappings. ReadAll returns an empty string for a file it cannot read, so a missing file adds nothing to results and causes no failure. The NObs and NSub checks above only prove that the report holds its counts. The comment promises that the log-likelihood is compared for most methods and the medians for the sampler, but nothing requires either of them to exist.

Take "/m 100" with EtaStacked004.csv absent from all three runs. Today the three results strings are equal without any medians, so the test passes. With the new check, medians is empty and the expectation fails for each mapping. Take "/m 5" with reports that all say "LogLikelihood = nan". The three texts can again be equal and pass today, whereas NumberAfter yields NaN and std::isfinite now rejects it. A report without that key also gives NaN from NumberAfter, so it fails in the same way.

I put the checks beside the comparison and branch on the method, because the sampler reports no log-likelihood and a single requirement for all methods would be wrong. I could instead make ReportCounts insist on its keys, but it would then need to know about the sampler's exception. I do not require IdEta.txt to have content, because I have not established that every method here writes it. It stays in the comparison as before. I also avoid fixing the number of median lines, since non-empty text is enough to show that there is something to compare.

The expectations are non-fatal, like the count checks above them, so one run can show every mapping that lacks its result. The equality check itself keeps its inputs and their order. The new checks rest on what the comment already states about the methods, and a run of all six should confirm that each one really gives its result after "/n 3". The comment above the test also has to state the new requirement.

@@ -191,6 +191,8 @@
 // per-subject results under every method that takes the model's own
 // likelihood, a few iterations each (method 3 runs as 5 on such a model;
 // the sampler, method 100, reports no log-likelihood: its medians compared).
+// The log-likelihood, or the sampler's medians, must be there in each run:
+// results missing under all three mappings would be alike too.
 TEST(FitTtefrail, EventAndObsMappingsFitAlike) {
   const char* const head = "id(ID)\ntime(TIME)\n";
   const std::string mappings[] = {std::string(head) + "event(EV = EV)\n",
@@ -209,8 +211,17 @@
       const std::string report = ReadAll(dir.Path("out.txt"));
       EXPECT_EQ(NumberAfter(report, "NObs = "), 351) << cols;
       EXPECT_EQ(NumberAfter(report, "NSub = "), 100) << cols;
-      const std::string results = ReportCounts(report) + ReadAll(dir.Path("IdEta.txt")) +
-                                  ReadAll(dir.Path("EtaStacked004.csv"));
+      const std::string medians = ReadAll(dir.Path("EtaStacked004.csv"));
+      if (std::string(method) == "/m 100") {
+        EXPECT_FALSE(medians.empty()) << "no medians of the last pass with\n" << cols;
+      } else {
+        const double logLikelihood = NumberAfter(report, "LogLikelihood = ");
+        EXPECT_TRUE(std::isfinite(logLikelihood))
+            << "log-likelihood " << logLikelihood << " with\n"
+            << cols;
+      }
+      const std::string results =
+          ReportCounts(report) + ReadAll(dir.Path("IdEta.txt")) + medians;
       if (first.empty())
         first = results;
       else
